When a helper in the GUI tests looks for a menu item or a macro grid cell that isn't there, the test goes on with a null pointer. It can then crash the whole test program, hiding the cause and the remaining results. A failed lookup in these helpers should instead fail and end just that test, with a message saying what was sought and what exists.

`MenuItem` records a failure when it finds no match and then returns null. That only helps if the caller checks the result, and a test that wants to trigger an action will naturally call `trigger()` on it directly. That call on a null `QAction*` is undefined behaviour and most likely a segmentation fault, which takes down every later test in the same program. The grid helpers are weaker still: `CellText` calls `text()` on whatever `grid->item` gives, and `TypeIntoCell` passes the pointer on to `setCurrentItem` and `editItem`. A comment there states that the cell must already hold an item, but nothing enforces it.

An ASSERT can't solve this in `MenuItem` or `CellText`, because GoogleTest's fatal assertions need a function that returns void. Even in `TypeIntoCell`, which does return void, a failed ASSERT leaves only the helper and the calling test runs on. Checking for null at each call would repeat the same lines and be easy to forget. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its text as a failure and continues with the next test. Unwinding also destroys the test's local windows and dialogs. So I throw `std::runtime_error`, which needs `<stdexcept>`, and the separate `ADD_FAILURE` becomes unnecessary because the exception itself fails the test.

The message should also shorten the search for the cause. Asking for "Export" where the menu has "E&xport" currently gives "no menu item &Templates / Export" and a null pointer. With the new lines the same text is followed by the items the menu does have, so the missing ampersand is obvious. If the menu title itself is wrong, listing items would be useless, so the message lists the menu titles instead. Separators have no text and would only leave empty places between commas, so I leave them out of the list. The matching order stays as it is: exact texts, first match wins.

For the grid, one small lookup, `CellItem`, serves both `TypeIntoCell` and `CellText`. Reading `ShortName` in row 0 of a grid without rows now dereferences null; afterwards it reports no item in row 0, column 1, together with the grid's row and column counts. Those counts separate a row that was never added from a cell that exists but was never filled, since `QTableWidget::item` gives null in both cases.

One limit needs a comment in the code: an exception must not travel through Qt's event loop, so these helpers belong in the test body and not in a timer callback or slot. Callers that find their target get the same pointer or text as before, so the existing expectations aren't affected. I don't add a test for the failing path, because these are test helpers whose successful path is exercised by the tests that call them. A deliberately misspelled menu text is enough to check the message by hand.

@@ -25,25 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
 
 namespace {
 
 // Matches the exact texts, mnemonic ampersands included: "Export" finds nothing where "E&xport"
-// does. The first match wins. A miss records a non-fatal failure naming both texts and returns
-// null.
+// does. The first match wins. A miss throws, which fails the calling test and ends it before it can
+// use a null action; the message lists what is there instead. Call this from the test body only,
+// because an exception must not pass through Qt's event loop.
 QAction* MenuItem(TForm1& w, const QString& menu, const QString& item)
 {
+    QStringList menus;
+    QStringList items;
     for (QAction* top : w.menuBar()->actions()) {
+        menus << top->text();
         if (top->text() != menu)
             continue;
-        for (QAction* a : top->menu()->actions())
+        for (QAction* a : top->menu()->actions()) {
             if (a->text() == item)
                 return a;
-    }
-    ADD_FAILURE() << "no menu item " << menu.toStdString() << " / " << item.toStdString();
-    return nullptr;
+            if (!a->isSeparator())
+                items << a->text();
+        }
+    }
+    const bool menuFound = menus.contains(menu);
+    throw std::runtime_error("no menu item " + menu.toStdString() + " / " + item.toStdString() +
+                             (menuFound ? "; the menu has: " : "; the menus are: ") +
+                             (menuFound ? items : menus).join(", ").toStdString());
 }
 
 // Answers the file dialogs with the queued names and records what they asked.
@@ -88,11 +98,23 @@
     return rows;
 }
 
+// Returns the cell's item. QTableWidget::item gives null for an empty cell as well as for one
+// outside the grid; both throw here, which fails and ends the calling test. Like MenuItem, this is
+// for the test body only.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, TUserMacroColumn column)
+{
+    const int c = static_cast<int>(column);
+    if (QTableWidgetItem* item = grid->item(row, c))
+        return item;
+    throw std::runtime_error("no item in row " + std::to_string(row) + ", column " + std::to_string(c) +
+                             " of a grid with " + std::to_string(grid->rowCount()) + " rows and " +
+                             std::to_string(grid->columnCount()) + " columns");
+}
+
 // Types text into the cell's editor and commits it with Enter.
 void TypeIntoCell(QTableWidget* grid, int row, TUserMacroColumn column, const QString& text)
 {
-    // The cell must already hold an item, since QTableWidget::item gives null for an empty cell.
-    QTableWidgetItem* item = grid->item(row, static_cast<int>(column));
+    QTableWidgetItem* item = CellItem(grid, row, column);
     grid->setCurrentItem(item);
     grid->editItem(item);
     // Closed editors are hidden until they are deleted.
@@ -117,7 +139,7 @@
 // Table().
 QString CellText(QTableWidget* grid, int row, TUserMacroColumn column)
 {
-    return grid->item(row, static_cast<int>(column))->text();
+    return CellItem(grid, row, column)->text();
 }
 
 // --- User macro editor -----------------------------------------------------
